The worksheet tests only ever set one cell in a given sheet text. Real use fills a sheet cell by cell, so most calls work on text that an earlier call produced, and that is not tested today. Please cover a series of edits on the same sheet: the same value written twice, a cell that changes between text and number, cells set in different orders, an indented row filled in several steps, a prefixed sheet, and a non-finite number refused over a stored value. The whole text should still be compared.

The comment above the helpers describes the approach well: a cell is edited through plat::SetSheetCell and the whole text is compared, so a byte moved elsewhere also fails the test. What it describes, though, is one edit per text. The loop over the edit cases calls SetSheetCell once, compares xml with Sheet(c.after) and moves on. The prefixed sheet gets one call as well, which writes 1.5 to D4, and the test ends with that comparison.

This leaves a gap, because SetSheetCell takes the sheet by reference and changes it in place. A caller with several values to store therefore passes the result of one call to the next. From the second call on, the function reads its own output: inline strings with an xml:space attribute, cells it has inserted, and rows it has opened. The single-call comparisons show that this output is written as expected, but they do not show that it can be read and edited again.

A concrete example is a styled cell B9 that first receives the text x and then the number 2. After the first call it should read as style 2, type inlineStr and an is element. After the second it should be `<c r="B9" s="2"><v>2</v></c>`. If the type attribute survived, the cell would claim to be an inline string while holding a v element. The present loop stops after its first comparison, so a mistake of this sort on a second call goes unnoticed there.

The header gives me enough to state the expected results. An existing cell is replaced with its style kept, a missing cell goes into its row in column order, and a missing row goes in by row order. None of these rules depends on who wrote the surrounding XML, so they must hold for text that SetSheetCell itself produced. I rely on these rules and on the output format that the existing expectations already fix, and I avoid cases where neither one settles the text.

To keep the tests short I want a small CellEdit struct, with a cell name and a value, and a helper ApplyEdits that runs a list of them on one string. The helper checks that the address parses before it dereferences it, because its lists are written separately from the case table. It also puts the cell name into a SCOPED_TRACE, so a refused step says which cell it was. An ASSERT inside a void helper only leaves the helper, so the caller's comparison still runs, which is useful because it shows how far the series got.

I could have turned EditCase into a list of edits per case instead. That would force each existing single-edit entry into a new shape and would make the table harder to read, for the benefit of only a few series. The table keeps its form, and the loop simply writes the same value a second time and compares with the same c.after. Each case thereby also becomes a check that a repeated write is a replacement and neither moves nor duplicates anything.

The repeated write is stronger than it looks. Whatever route the first call took, whether it opened a row, inserted a cell or replaced one, the second call finds the cell present and has to take the replacement route over its own output. The expected text does not change, because the value is the same and the style is kept. I label this second comparison "written twice", so that a failure can be told apart from one in the first comparison.

For the order of edits I use four cells: B9, Z9, AA9 and A10. They are chosen so that comparing addresses as strings gives the wrong answer. By letters AA9 comes before B9, and by digits row 10 comes before row 9. The correct sheet has B9, Z9 and AA9 in row 9, followed by row 10 with A10. Starting from an empty sheetData element, the final text must be the same whichever cell is written first.

Four cells have 24 orders, which std::next_permutation walks through starting from the sorted index list. Writing out two or three orders by hand would be shorter, but I would have to guess which ones matter. With all of them, a row is opened by its first, middle or last cell, and row 10 may exist before row 9 does. If the order is A10, AA9, Z9, B9, every later step has to go in front of something already written. The names of the cells go into the trace in the order used.

The change between text and number gets its own test on B9, which stands between A9 and D9. The series is the text x, the number 2, the text a<b and the number -0.5, with a comparison after every step. Comparing only at the end would hide a wrong intermediate state that a later step happens to overwrite. The third step also leaves an escaped `a&lt;b` in the sheet, which the fourth step has to read and remove completely. D9 keeps its style and its shared-string type throughout, so the neighbours are covered too.

Whitespace needs care. In an indented row, M1 is inserted directly before the row's closing tag, after the old line break and spaces. When N1 follows, nothing stands between M1 and that tag, so N1 must come immediately after M1. Between these two steps C1 is replaced by the text 123, which must leave the line break after C1 alone. I do not test inserting a cell between C1 and M1 here, because the header does not say on which side of the whitespace it belongs.

The prefixed sheet is where re-reading is most likely to go wrong, since the elements have to be recognised by their prefixed names. At present the test ends with D4 holding 1.5. I continue from that text with 2.5 in D4, -1 in C4 and 3 in A5. This replaces the cell just written, puts a cell in front of it and adds a row after row 4. The expected text has the x prefix on every new c, v and row element.

Refusals belong to the same picture. Both non-finite cases in the table start from an empty sheetData element, so no stored value is at risk. I add one in which A1 already holds 1 in the form SetSheetCell writes, and the new value is NaN. The header promises that the text stays unchanged when the number is not finite, so the stored 1 must survive. The existing table takes this case without any new code.

The remaining changes are small. The new code needs `<algorithm>` for the permutations, `<cstddef>` for std::size_t and `<vector>` for the lists. The comment above the helpers has to mention series of edits, because it speaks of one cell only. The present expectations all stay as they are, and the program itself is not touched. What the tests pin down is the contract in the header, applied to text that has already been through SetSheetCell.

@@ -4,12 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-// Edits one cell in a worksheet's XML through plat::SetSheetCell and compares the whole text
-// afterwards, so a byte moved anywhere else fails the test as well. Each edit case supplies only
+// Edits cells in a worksheet's XML through plat::SetSheetCell and compares the whole text
+// afterwards, so a byte moved anywhere else fails the test as well. A sheet is filled cell by cell,
+// so what one edit writes the next one has to read: the series of edits go on with the text that
+// the edit before them left. Each edit case supplies only
 // the sheet data; Sheet() puts the same head and tail around the input and the expected result.
 // That sets a rule for the head too: writing P9, column 16, must leave the dimension A1:M40 as it
 // stands. Refused input is compared with its own unchanged text, and the address parser is checked
@@ -25,6 +30,25 @@
 // would break both helpers.
 plat::CellValue Number(double value) { return plat::CellValue{false, {}, value}; }
 plat::CellValue Text(const std::string& text) { return plat::CellValue{true, text, 0}; }
+
+// One step in a series of edits to the same sheet.
+struct CellEdit {
+    const char* cell;
+    plat::CellValue value;
+};
+
+// Makes the edits one after another in the same text. A refused step ends the series; the caller's
+// comparison still runs and shows how far it came.
+void ApplyEdits(std::string& xml, const std::vector<CellEdit>& edits)
+{
+    for (const CellEdit& edit : edits) {
+        SCOPED_TRACE(edit.cell);
+        const auto address = plat::ParseCellAddress(edit.cell);
+        ASSERT_TRUE(address.has_value());
+        std::string error;
+        ASSERT_TRUE(plat::SetSheetCell(xml, *address, edit.value, error)) << error;
+    }
+}
 
 struct EditCase {
     const char* name;
@@ -82,6 +106,10 @@
         // valid address.
         ASSERT_TRUE(plat::SetSheetCell(xml, *plat::ParseCellAddress(c.cell), c.value, error)) << error;
         EXPECT_EQ(xml, Sheet(c.after));
+        // Now the cell is there in any case, in the form SetSheetCell gave it, and is replaced by
+        // its like.
+        ApplyEdits(xml, {{c.cell, c.value}});
+        EXPECT_EQ(xml, Sheet(c.after)) << "written twice";
     }
 }
 
@@ -96,6 +124,71 @@
     ASSERT_TRUE(plat::SetSheetCell(xml, {4, 4}, Number(1.5), error)) << error;
     EXPECT_EQ(xml, "<x:worksheet xmlns:x=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
                    "<x:sheetData><x:row r=\"4\"><x:c r=\"D4\"><x:v>1.5</x:v></x:c></x:row></x:sheetData></x:worksheet>");
+    // The cell just written is found again by its prefixed name: D4 is replaced, C4 goes in before
+    // it, and row 5 follows.
+    ApplyEdits(xml, {{"D4", Number(2.5)}, {"C4", Number(-1)}, {"A5", Number(3)}});
+    EXPECT_EQ(xml, "<x:worksheet xmlns:x=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+                   "<x:sheetData><x:row r=\"4\"><x:c r=\"C4\"><x:v>-1</x:v></x:c><x:c r=\"D4\"><x:v>2.5</x:v></x:c></x:row>"
+                   "<x:row r=\"5\"><x:c r=\"A5\"><x:v>3</x:v></x:c></x:row></x:sheetData></x:worksheet>");
+}
+
+TEST(SheetXml, TheOrderOfTheEditsDoesNotShowInTheSheet)
+{
+    // Compared as strings, AA9 would stand before B9 and row 10 before row 9. All 24 orders are
+    // tried, so a row is opened by its first cell as well as by its last.
+    const std::vector<CellEdit> edits = {
+        {"B9", Number(1)}, {"Z9", Text("x")}, {"AA9", Number(3)}, {"A10", Number(4)}};
+    const std::string filled = Sheet(R"(<sheetData><row r="9"><c r="B9"><v>1</v></c>)"
+                                     R"(<c r="Z9" t="inlineStr"><is><t xml:space="preserve">x</t></is></c>)"
+                                     R"(<c r="AA9"><v>3</v></c></row>)"
+                                     R"(<row r="10"><c r="A10"><v>4</v></c></row></sheetData>)");
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        std::vector<CellEdit> series;
+        std::string names;
+        for (std::size_t i : order) {
+            series.push_back(edits[i]);
+            names += std::string(edits[i].cell) + " ";
+        }
+        SCOPED_TRACE(names);
+        std::string xml = Sheet("<sheetData/>");
+        ApplyEdits(xml, series);
+        EXPECT_EQ(xml, filled);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(SheetXml, ACellWrittenAgainHoldsOnlyItsLastValue)
+{
+    // Going from text to number has to take the type inlineStr away again, and going back has to
+    // restore it; the style 2 and the neighbours stay through all steps.
+    const std::string before = R"(<sheetData><row r="9" spans="1:13"><c r="A9"><v>7</v></c>)";
+    const std::string after = R"(<c r="D9" s="5" t="s"><v>3</v></c></row></sheetData>)";
+    const struct {
+        plat::CellValue value;
+        const char* written;
+    } steps[] = {
+        {Text("x"), R"(<c r="B9" s="2" t="inlineStr"><is><t xml:space="preserve">x</t></is></c>)"},
+        {Number(2), R"(<c r="B9" s="2"><v>2</v></c>)"},
+        {Text("a<b"), R"(<c r="B9" s="2" t="inlineStr"><is><t xml:space="preserve">a&lt;b</t></is></c>)"},
+        {Number(-0.5), R"(<c r="B9" s="2"><v>-0.5</v></c>)"},
+    };
+    std::string xml = Sheet(before + R"(<c r="B9" s="2"/>)" + after);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.written);
+        ApplyEdits(xml, {{"B9", step.value}});
+        EXPECT_EQ(xml, Sheet(before + step.written + after));
+    }
+}
+
+TEST(SheetXml, AnIndentedRowIsFilledInSeveralSteps)
+{
+    // M1 goes directly before the row's closing tag, so N1 follows it without a gap; the line break
+    // after C1 stays where it was.
+    std::string xml = Sheet("<sheetData>\n  <row r=\"1\">\n    <c r=\"C1\" s=\"3\"/>\n  </row>\n</sheetData>");
+    ApplyEdits(xml, {{"M1", Number(2)}, {"C1", Text("123")}, {"N1", Number(3)}});
+    EXPECT_EQ(xml, Sheet("<sheetData>\n  <row r=\"1\">\n"
+                         "    <c r=\"C1\" s=\"3\" t=\"inlineStr\"><is><t xml:space=\"preserve\">123</t></is></c>\n"
+                         "  <c r=\"M1\"><v>2</v></c><c r=\"N1\"><v>3</v></c></row>\n</sheetData>"));
 }
 
 TEST(SheetXml, WhatIsNoReadableWorksheetIsRefusedUnchanged)
@@ -117,6 +210,8 @@
         {"not UTF-8", Sheet("<sheetData/>\xff"), Number(1)},
         {"not finite", Sheet("<sheetData/>"), Number(std::nan(""))},
         {"not finite", Sheet("<sheetData/>"), Number(INFINITY)},
+        {"not finite, over a stored value",
+         Sheet(R"(<sheetData><row r="1"><c r="A1"><v>1</v></c></row></sheetData>)"), Number(std::nan(""))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
